Whether a package works with an IDE version is decided twice for readers of the catalogue: Versions applies the user's 'removed' row in C++, while AllVersions relies on the SQL of WorksWithCondition. If one changes without the other, the report and the package's own line can disagree. The SQL in this file also spells 'user' and 'removed' by hand, although works_with_source already defines those words. Versions and AllVersions should follow one shared statement of the rule, and the SQL should take its source and evidence words from works_with_source. Results and their order must stay as they are.

The rule is short: a package works with a version when some row names the version and no 'removed' row of the user does. What bothers me is how many times the code states it. Versions gathers the removed codes in a first pass and skips their rows in a second. AllVersions does nothing of the kind. It selects from WorksWith under the alias w and leaves the decision to WorksWithCondition, which tests each row with two EXISTS subqueries.

The two readers feed different parts of the program. The browser's works-with line calls Versions for one package, and the catalogue report calls AllVersions for the whole catalogue. A user who marks a version as removed expects both to agree. They agree today only because two separate pieces of code happen to say the same thing, and nothing ties one to the other.

The second half of the problem is the vocabulary. IsRemoval compares against src::kUser and src::kRemoved, but the SQL writes the same words as literals. WorksWithCondition contains the pair 'user' and 'removed' twice, the delete in ReplaceFound contains 'user', and both statements in SetByUser contain it again. A misspelt literal there would still be valid SQL. It would simply match the wrong rows or none, or store a row that the C++ side does not recognise as the user's.

I want Versions and AllVersions to share the code that applies the rule. The natural unit is a list of one package's rows: take them in, and return those whose version the user has not removed. I call this WithoutRemoved. It keeps the two passes that Versions has now, because a 'removed' row may come after the other rows for its version. Versions then loops over its result and keeps its own job, which is merging rows into flags and evidence.

The opposite direction would be to make Versions use the SQL condition too. I decide against it. Versions needs the source and evidence of every surviving row, so it would still walk rows in C++. It would also pay for two subqueries per row to learn something that the rows already in hand can tell it. Reading plain rows and filtering them in memory is the simpler common ground.

WorksWithCondition itself has to stay. The header declares it for readers that do not go through this class, and a search has to apply the rule inside its own query. So the rule still exists in two languages, but within this file each language states it once. I also put IsRemoval and its SQL counterpart, RemovalCondition, next to each other, so that whoever changes one sees the other. WorksWithCondition uses RemovalCondition for both of its subqueries, once negated and once as it stands.

For the words, a small helper, SqlWord, wraps a works_with_source constant in single quotes. It does no escaping, which is safe because it only receives those constants and none of them contains a quote. Binding the words as parameters would also work for the statements in SetByUser and ReplaceFound. It would not suit WorksWithCondition, though: its caller owns the parameter numbering, and a further placeholder would shift it. One way of writing the words everywhere is better than two.

AllVersions needs more care, because it has to group rows by package. I select PackageID, Ide, Source and Evidence from WorksWith, ordered by PackageID and then rowid. The loop collects the rows of one package, and when the ID changes it filters them and adds the surviving codes to the hash. The same step runs once more after the loop for the last package. Collecting every row of the catalogue into a hash first would be slightly shorter, but it would hold all the evidence texts in memory at once for no benefit.

Take a package 7 with these rows in stored order: ('D7', 'detected'), ('D7', 'info file'), ('D12', 'user', 'added'), ('D2010', 'detected') and ('D2010', 'user', 'removed'). Today both D7 rows pass the condition and the contains check lists D7 once. D12 passes because its row is not a removal. Both D2010 rows fail the NOT EXISTS part. The entry for 7 is D7, D12. With the new code, the first pass finds D2010 removed, the second keeps the two D7 rows and the D12 row, and the entry is again D7, D12.

Now take a package 8 whose only row is ('D7', 'user', 'removed'). The present query returns nothing for it, so the hash has no key 8. The new query does return that row, so I must not create the entry merely because a row was read. The lookup versions[packageId] therefore sits inside the loop over the surviving rows. For package 8 that loop runs zero times and no key appears, which matches the header's promise of an entry for every package that has a version.

The starting value of packageId is 0, and it needs no special treatment. If the first row belongs to another package, the finishing step runs on an empty list and adds nothing. If an ID were 0, its rows would simply be collected under 0. An empty table reaches only the last finishing call, which also adds nothing.

There is one theoretical difference between SQL and C++ comparison. A user row whose Evidence is NULL makes the SQL test for a removal NULL, so that row alone does not qualify its version today, whereas the C++ test calls it no removal. SetByUser always stores 'added' or 'removed', and ReplaceFound skips rows whose source is the user, so no such row comes from this class. Letter case could matter as well if the Ide column had its own collation. It probably uses the default one, but the table definition should be checked for that.

Some small pieces follow from this. The test for the user's source occurs in ReplaceFound and twice in Versions, so it becomes IsByUser, on which IsRemoval also builds. Rows and AllVersions now both turn three result columns into a TWorksWithRow, so a helper, RowAt, does that from a given first column. The comment at the top of the file says that AllVersions works through the SQL condition, which will no longer be true, so it has to change too.

A test should store rows like those of packages 7 and 8 and compare AllVersions with the Ide codes of Versions for each package, order included. It should also place a removed-only package last in the table and, separately, a qualifying package last, because the final group is handled after the loop. Then SetByUser with false and again with true on the same version should make it disappear and come back in both readers. A search using WorksWithCondition on the same data should give the same answer, since that is where the SQL and C++ forms of the rule still have to meet.

@@ -2,8 +2,8 @@
  * Stores and reads which IDE versions a package works with, as WorksWith rows tagged by source,
  * and records in WorksWithRead the rules revision each package was last read with. ReplaceFound
  * swaps every non-user row of a package, and SetByUser swaps the user row for one version, each
- * inside InTransaction. Readers honour the user's 'removed' row: Versions does so in C++, and
- * AllVersions does so through the SQL of WorksWithCondition.
+ * inside InTransaction. Readers honour the user's 'removed' row: Versions and AllVersions drop the
+ * rows it hides through WithoutRemoved, and WorksWithCondition states the same rule for SQL.
  */
 #include "catalogue/works_with.h"
 
@@ -20,9 +20,41 @@
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
 
+// A works_with_source word as an SQL string literal. None of these words holds a quote, so
+// nothing is escaped.
+QString SqlWord(const char* word) { return QStringLiteral("'%1'").arg(Latin1(word)); }
+
+// True for the rows that hold the user's own word, 'added' or 'removed'.
+bool IsByUser(const TWorksWithRow& row) { return row.Source == Latin1(src::kUser); }
+
 // True only for the user's 'removed' row, which hides its version whatever other rows name it.
-bool IsRemoval(const QString& source, const QString& evidence) {
-    return source == Latin1(src::kUser) && evidence == Latin1(src::kRemoved);
+bool IsRemoval(const TWorksWithRow& row) { return IsByUser(row) && row.Evidence == Latin1(src::kRemoved); }
+
+// The test of IsRemoval as an SQL condition on the WorksWith row that the alias stands for.
+QString RemovalCondition(const QString& alias) {
+    return QStringLiteral("(%1.Source = %2 AND %1.Evidence = %3)")
+        .arg(alias, SqlWord(src::kUser), SqlWord(src::kRemoved));
+}
+
+// The row held by three columns of a result: Ide, Source and Evidence, in that order from `first` on.
+TWorksWithRow RowAt(const TStatement& select, int first) {
+    return {select.ColumnText(first), select.ColumnText(first + 1), select.ColumnText(first + 2)};
+}
+
+// Of one package's rows, those whose version the user has not removed, in the same order. A
+// package works with exactly the versions that these rows name.
+std::vector<TWorksWithRow> WithoutRemoved(const std::vector<TWorksWithRow>& rows) {
+    // Removals are gathered in a first pass because a 'removed' row may follow rows for the same
+    // version.
+    QStringList removed;
+    for (const TWorksWithRow& row : rows)
+        if (IsRemoval(row))
+            removed << row.Ide;
+    std::vector<TWorksWithRow> kept;
+    for (const TWorksWithRow& row : rows)
+        if (!removed.contains(row.Ide))
+            kept.push_back(row);
+    return kept;
 }
 
 }  // namespace
@@ -33,10 +65,9 @@
     const QString table = QuoteIdentifier(indexSchema) + QStringLiteral(".WorksWith");
     // Its own alias, so that the caller's names for the package and the version still
     // mean the caller's rows inside it.
-    return QStringLiteral("(EXISTS (SELECT 1 FROM %1 ww WHERE ww.PackageID = %2 AND ww.Ide = %3 AND "
-                          "NOT (ww.Source = 'user' AND ww.Evidence = 'removed')) AND NOT EXISTS (SELECT 1 FROM %1 ww "
-                          "WHERE ww.PackageID = %2 AND ww.Ide = %3 AND ww.Source = 'user' AND ww.Evidence = 'removed'))")
-        .arg(table, packageId, ideParameter);
+    return QStringLiteral("(EXISTS (SELECT 1 FROM %1 ww WHERE ww.PackageID = %2 AND ww.Ide = %3 AND NOT %4) AND "
+                          "NOT EXISTS (SELECT 1 FROM %1 ww WHERE ww.PackageID = %2 AND ww.Ide = %3 AND %4))")
+        .arg(table, packageId, ideParameter, RemovalCondition(QStringLiteral("ww")));
 }
 
 void TWorksWith::ReplaceFound(qint64 packageId, std::span<const TWorksWithRow> found, int rulesRevision) {
@@ -46,14 +77,15 @@
         // The delete spares the user's rows, so a removal survives a re-read that finds the
         // version again.
         TStatement& remove = database.Prepare(
-            QStringLiteral("DELETE FROM %1.WorksWith WHERE PackageID = ? AND Source <> 'user'").arg(schema));
+            QStringLiteral("DELETE FROM %1.WorksWith WHERE PackageID = ? AND Source <> %2")
+                .arg(schema, SqlWord(src::kUser)));
         remove.Bind(1, packageId);
         remove.Run();
         TStatement& insert = database.Prepare(
             QStringLiteral("INSERT INTO %1.WorksWith (PackageID, Ide, Source, Evidence) VALUES (?, ?, ?, ?)").arg(schema));
         for (const TWorksWithRow& row : found) {
             // A found row never speaks for the user.
-            if (row.Source == Latin1(src::kUser))
+            if (IsByUser(row))
                 continue;
             insert.Bind(1, packageId);
             insert.Bind(2, row.Ide);
@@ -88,22 +120,13 @@
     const TResetOnExit reset(select);
     std::vector<TWorksWithRow> rows;
     while (select.Step())
-        rows.push_back({select.ColumnText(0), select.ColumnText(1), select.ColumnText(2)});
+        rows.push_back(RowAt(select, 0));
     return rows;
 }
 
 std::vector<TWorksWithVersion> TWorksWith::Versions(qint64 packageId) const {
-    const std::vector<TWorksWithRow> rows = Rows(packageId);
-    // Removals are gathered in a first pass because a 'removed' row may follow rows for the same
-    // version.
-    QStringList removed;
-    for (const TWorksWithRow& row : rows)
-        if (IsRemoval(row.Source, row.Evidence))
-            removed << row.Ide;
     std::vector<TWorksWithVersion> versions;
-    for (const TWorksWithRow& row : rows) {
-        if (removed.contains(row.Ide))
-            continue;
+    for (const TWorksWithRow& row : WithoutRemoved(Rows(packageId))) {
         // The first row naming a version creates its entry; later rows only set its flags and add
         // evidence.
         auto it = std::find_if(versions.begin(), versions.end(), [&](const auto& v) { return v.Ide == row.Ide; });
@@ -115,34 +138,46 @@
             it->Detected = true;
         else if (row.Source == Latin1(src::kInfoFile))
             it->FromInfoFile = true;
-        else if (row.Source == Latin1(src::kUser))
+        else if (IsByUser(row))
             it->ByUser = true;
         // A user row's Evidence is 'added' or 'removed', not a clue, so it is left out, as are
         // repeats. For example, ('D7','detected','x.dpk') then ('D7','user','added') give one D7
         // with Detected and ByUser set and Evidence ['x.dpk'].
-        if (row.Source != Latin1(src::kUser) && !row.Evidence.isEmpty() && !it->Evidence.contains(row.Evidence))
+        if (!IsByUser(row) && !row.Evidence.isEmpty() && !it->Evidence.contains(row.Evidence))
             it->Evidence << row.Evidence;
     }
     return versions;
 }
 
 QHash<qint64, QStringList> TWorksWith::AllVersions() const {
-    const QString schema = QuoteIdentifier(index_.Schema());
-    // The expressions passed in name this query's alias w, so each row is tested for its own
-    // package and version.
+    // The order by package brings each package's rows together, so that they can be judged as one
+    // list; the order by rowid within it keeps the stored order of the versions.
     TStatement& select = index_.Database().Prepare(
-        QStringLiteral("SELECT w.PackageID, w.Ide FROM %1.WorksWith w WHERE %2 ORDER BY w.PackageID, w.rowid")
-            .arg(schema, WorksWithCondition(index_.Schema(), QStringLiteral("w.PackageID"), QStringLiteral("w.Ide"))));
+        QStringLiteral("SELECT PackageID, Ide, Source, Evidence FROM %1.WorksWith ORDER BY PackageID, rowid")
+            .arg(QuoteIdentifier(index_.Schema())));
     const TResetOnExit reset(select);
     QHash<qint64, QStringList> versions;
-    while (select.Step()) {
+    std::vector<TWorksWithRow> rows;  // those of packageId read so far
+    qint64 packageId = 0;
+    const auto finishPackage = [&] {
         // A version on rows of several sources is listed once, and a package with no qualifying
         // row gets no entry.
-        QStringList& codes = versions[select.ColumnInt(0)];
-        const QString ide = select.ColumnText(1);
-        if (!codes.contains(ide))
-            codes << ide;
+        for (const TWorksWithRow& row : WithoutRemoved(rows)) {
+            QStringList& codes = versions[packageId];
+            if (!codes.contains(row.Ide))
+                codes << row.Ide;
+        }
+        rows.clear();
+    };
+    while (select.Step()) {
+        const qint64 rowPackage = select.ColumnInt(0);
+        if (rowPackage != packageId) {
+            finishPackage();
+            packageId = rowPackage;
+        }
+        rows.push_back(RowAt(select, 1));
     }
+    finishPackage();
     return versions;
 }
 
@@ -154,13 +189,14 @@
     InTransaction(database, [&] {
         // The user's last word on a version is the one kept.
         TStatement& remove = database.Prepare(
-            QStringLiteral("DELETE FROM %1.WorksWith WHERE PackageID = ? AND Ide = ? AND Source = 'user'").arg(schema));
+            QStringLiteral("DELETE FROM %1.WorksWith WHERE PackageID = ? AND Ide = ? AND Source = %2")
+                .arg(schema, SqlWord(src::kUser)));
         remove.Bind(1, packageId);
         remove.Bind(2, ide);
         remove.Run();
         TStatement& insert = database.Prepare(
-            QStringLiteral("INSERT INTO %1.WorksWith (PackageID, Ide, Source, Evidence) VALUES (?, ?, 'user', ?)")
-                .arg(schema));
+            QStringLiteral("INSERT INTO %1.WorksWith (PackageID, Ide, Source, Evidence) VALUES (?, ?, %2, ?)")
+                .arg(schema, SqlWord(src::kUser)));
         insert.Bind(1, packageId);
         insert.Bind(2, ide);
         insert.Bind(3, Latin1(worksWith ? src::kAdded : src::kRemoved));
